The kernel's host requests repeat the same steps by hand. The pause, resume, status, create, delete and send requests for cache files each test their callback, make the path and handle a refused name. The pack, URL and network requests each repeat the test and its warning. GetCacheFileProperty mixes choosing the property with reading image headers and file sizes. A slip in one copy would go unnoticed. Please have these requests share one statement of those steps, and separate the property reading from the choice. Results, warning texts and the order of the checks must stay as they are.

The functions concerned turn an engine request into a call of a function that the host installed. Most of them start alike: if the callback pointer is null, log a "not available" text under kLogCategoryNone and return a neutral value. The cache requests then call GetCachePath and treat an empty string as a refused name, for which the host must not be called. These steps are written out again in each function, so the rule exists only as a habit that every copy has to follow.

The copies are correct today, so this is not a bug fix. The weakness is that the details matter and are easy to get wrong in a new copy. The callback has to be tested before the path is made, the neutral value has to be the same for a missing callback and a refused name, and the user data has to go last. With a dozen hand-written versions, a reviewer must compare each one with its neighbours to see whether a difference is meant.

The differences that are meant are few, and I want them to stand out. Pause, resume and the two status requests warn about a missing callback, while create, delete and send stay silent. The status requests answer -1, and the pack status answers 0. The LAN search also refuses to run without a user pointer. Once the common steps are shared, what remains in each function is mostly this kind of detail.

The smallest shared piece is HasCallback, which takes the pointer and the warning text and says whether the request can go on. A null text means silence. The pack, URL and network functions need only this, because they have no path to check. After it they call the host directly, as they do now, and the network functions can still write iNetworkStatus between the test and the call.

The cache requests get two more helpers on top of it. TellCacheHost serves pause and resume, whose callbacks return nothing, and AskCacheHost serves the requests that return a value. One template for both would need special handling of a void result and a neutral value that makes no sense for it. Two short functions are easier to read than one with that branch inside.

The order of the checks decides how the path is handed over. If a forwarder passed GetCachePath(sName) as an ordinary argument, the path would be made before the helper looks at the callback. Making it can log a complaint about the name, so a bad name with no host would produce a message that does not appear today. The helpers therefore take a function that makes the path, and they call it only after HasCallback has answered true. Each forwarder passes a short lambda, which can reach the kernel's own GetCachePath because it is written inside a member function.

Take PauseCacheFileReceive("wall.tga") with no callback installed. The present lines log kCacheNotAvailable and return before GetCachePath is called. Under the new lines, TellCacheHost asks HasCallback, which logs the same text, and the lambda never runs. With a callback installed, both versions make the path once and pass it with the stored user pointer, provided it is not empty.

For GetCacheFileStatus, suppose the host answers 0.4. Both versions return 0.4 unchanged. If GetCachePath gives an empty string, both return -1 and the host is not called. AskCacheHost takes its result type from the neutral value, so -1.0f gives a float and false gives a bool, which match the callback types of the status requests and of create, delete and send. Extra arguments such as the data or the URI are taken by constant reference, so the contents of a Buffer are not copied on the way.

The pack status has one more piece of duplication. IsInstalled and GetInstallationStatus test the same callback, log the same text and make the same call. IsInstalled can simply compare the answer of GetInstallationStatus with 1. Without a callback it gets 0, so it still returns false after a single warning. A host answer of 0.99 gives false and 1.0 gives true, as now.

The network functions need care because of the status write. NetworkAuthenticate sets the status to 1 before the host is called, and only when there is a callback, and NetworkCreateHost does the same. NetworkDisconnect sets it to 0 at the same point. I keep those writes where they stand and replace only the test in front of them. A helper that also wrote the status would need the record and the value as parameters, and it would hide a step that deserves to be seen. For the LAN search I pass a null callback to HasCallback when the user pointer is null, so either missing pointer still leads to one kNetworkingNotAvailable warning and no call.

GetCacheFileProperty has a different kind of tangle. Its width and height branch builds a folder, picks one of four header readers by extension and converts the result, while its size branch opens a file. ReadImageSize takes over the choice of reader, including the third value that three of the readers want and nobody uses. ReadFileSize takes over the opening and closing. The function itself then says which property leads where, and the folder fallback for a missing resource factory stays in it with the path.

If the header of "wall.tga" says 256 by 128, the present lines put 256 into fValue for the width and 128 for the height, and the new ones do the same. An extension outside the four gives false and leaves fValue untouched, and so does a file that cannot be opened for its size. ReadFileSize writes its output only after the file is open, so that promise holds there too. The size still goes through a float, with the limit on exact whole numbers that the comment describes.

No caller has to change. Scripts use these functions for pausing, deleting and reading properties of cache files, and for the network requests, and they keep the same signatures and answers. The helpers sit in the unnamed namespace, so they add nothing to the class. The comment on CreateCacheFile speaks of an empty-path test standing first in that function, which would no longer be true, so it now explains the null warning instead.

Tests should pin the things that a shared helper could break in many places at once. Without callbacks, pause, resume and the status requests should each log one warning and none about the name, while create, delete and send should return false without logging a missing host. With counting callbacks, a refused name should leave the count at zero, and a good one should deliver the path, the extra arguments and the user pointer in that order. A LAN search with a callback but a null user pointer should not reach the host. For the network record, a callback that stores a newer status should find it still there after the request returns.

@@ -34,6 +34,60 @@
 char const kPackInstallNotAvailable[] = "Pack install system not available...";
 char const kOpenURLNotAvailable[] = "OpenURL system not available...";
 char const kNetworkingNotAvailable[] = "Networking system not available...";
+
+// The test a forwarder makes before it looks at its arguments, so that a request with no host to go
+// to is reported as that and not as a fault in what was asked. A null pWarning passes the missing
+// callback over in silence.
+template <typename Callback>
+bool HasCallback(Callback pCallback, char const* pWarning) {
+  if (pCallback) return true;
+  if (pWarning) Log::Warning(kLogCategoryNone, pWarning);
+  return false;
+}
+
+// Hands the host a cache request that has no answer. The path comes as a function and not as a
+// value: making it checks the name and may log a refusal, which must not happen when there is no
+// callback. An empty path is a refused name, and the host is not called for it.
+template <typename Callback, typename PathMaker>
+void TellCacheHost(Callback pCallback, void* pUserData, char const* pWarning, PathMaker const& oMakePath) {
+  if (!HasCallback(pCallback, pWarning)) return;
+  String sPath = oMakePath();
+  if (!sPath.IsEmpty()) pCallback(sPath, pUserData);
+}
+
+// The same for a request that has an answer: oNeutral stands for it when the callback is missing and
+// when the name is refused. The further arguments go between the path and the user data, the order
+// in which the host's cache callbacks take them.
+template <typename Callback, typename Result, typename PathMaker, typename... Arguments>
+Result AskCacheHost(Callback pCallback, void* pUserData, char const* pWarning, Result oNeutral,
+                    PathMaker const& oMakePath, Arguments const&... oArguments) {
+  if (!HasCallback(pCallback, pWarning)) return oNeutral;
+  String sPath = oMakePath();
+  return sPath.IsEmpty() ? oNeutral : pCallback(sPath, oArguments..., pUserData);
+}
+
+// Reads the size of an image from its header. The extension, in lower case, chooses the reader;
+// false for a header that cannot be read and for an extension outside the four below.
+bool ReadImageSize(String const& sPath, String const& sExtension, unsigned int& iWidth, unsigned int& iHeight) {
+  // The third value is there because the TGA, DDS and DDZ readers ask for it; it is not used.
+  unsigned int iThird = 0;
+  if (sExtension == "tga") return ImageUtils::ReadHeaderInfosTGA(sPath, iWidth, iHeight, iThird);
+  if (sExtension == "jpg") return ImageUtils::ReadHeaderInfosJPG(sPath, iWidth, iHeight);
+  if (sExtension == "dds") return ImageUtils::ReadHeaderInfosDDS(sPath, iWidth, iHeight, iThird);
+  if (sExtension == "ddz") return ImageUtils::ReadHeaderInfosDDZ(sPath, iWidth, iHeight, iThird);
+  return false;
+}
+
+// Reads the size of a file in bytes; false, with fSize untouched, when the file cannot be opened.
+bool ReadFileSize(String const& sPath, float& fSize) {
+  File oFile;
+  if (!oFile.OpenForLoad(sPath)) return false;
+  // A float holds whole numbers exactly only up to 16,777,216, so a file of 16,777,217 bytes is
+  // reported as one byte smaller.
+  fSize = float(oFile.GetFileSize());
+  oFile.Close();
+  return true;
+}
 
 // "filename.ext" that stays inside the cache: names come from scripts and plug-ins, and the host's
 // cache places the file under the path it is given.
@@ -320,43 +374,27 @@
 // The callback is tested before the name, so without one the warning is about the missing cache
 // and the name is not examined.
 void Kernel::PauseCacheFileReceive(String const& sName) {
-  if (!pCachePauseFileReceiveCallback) {
-    Log::Warning(kLogCategoryNone, kCacheNotAvailable);
-    return;
-  }
-  String sPath = GetCachePath(sName);
-  if (!sPath.IsEmpty()) pCachePauseFileReceiveCallback(sPath, pCachePauseFileReceiveUserData);
+  TellCacheHost(pCachePauseFileReceiveCallback, pCachePauseFileReceiveUserData, kCacheNotAvailable,
+                [&] { return GetCachePath(sName); });
 }
 
 void Kernel::ResumeCacheFileReceive(String const& sName) {
-  if (!pCacheResumeFileReceiveCallback) {
-    Log::Warning(kLogCategoryNone, kCacheNotAvailable);
-    return;
-  }
-  String sPath = GetCachePath(sName);
-  if (!sPath.IsEmpty()) pCacheResumeFileReceiveCallback(sPath, pCacheResumeFileReceiveUserData);
+  TellCacheHost(pCacheResumeFileReceiveCallback, pCacheResumeFileReceiveUserData, kCacheNotAvailable,
+                [&] { return GetCachePath(sName); });
 }
 
 // Returns -1 both when no callback is installed and when the name is refused; otherwise the host's
 // value is passed on unchanged. CancelCacheFileReceive reads 1 or more as fully received.
 float Kernel::GetCacheFileStatus(String const& sName) {
-  if (!pCacheGetFileStatusCallback) {
-    Log::Warning(kLogCategoryNone, kCacheNotAvailable);
-    return -1.0f;
-  }
-  String sPath = GetCachePath(sName);
-  return sPath.IsEmpty() ? -1.0f : pCacheGetFileStatusCallback(sPath, pCacheGetFileStatusUserData);
+  return AskCacheHost(pCacheGetFileStatusCallback, pCacheGetFileStatusUserData, kCacheNotAvailable, -1.0f,
+                      [&] { return GetCachePath(sName); });
 }
 
 // The sending counterpart of GetCacheFileStatus, with the same -1 for a missing callback or a
 // refused name.
 float Kernel::GetCacheFileSendStatus(String const& sName) {
-  if (!pCacheGetFileSendStatusCallback) {
-    Log::Warning(kLogCategoryNone, kCacheNotAvailable);
-    return -1.0f;
-  }
-  String sPath = GetCachePath(sName);
-  return sPath.IsEmpty() ? -1.0f : pCacheGetFileSendStatusCallback(sPath, pCacheGetFileSendStatusUserData);
+  return AskCacheHost(pCacheGetFileSendStatusCallback, pCacheGetFileSendStatusUserData, kCacheNotAvailable, -1.0f,
+                      [&] { return GetCachePath(sName); });
 }
 
 void Kernel::CancelCacheFileReceive(String const& sName) {
@@ -367,26 +405,23 @@
 }
 
 // False can mean no callback, a refused name or a failure reported by the host, and the caller
-// cannot tell which. The empty-path test stands first so that the host is not called for a refused
-// name.
+// cannot tell which. The null warning keeps a missing callback silent, here and in the delete and
+// send requests below.
 bool Kernel::CreateCacheFile(String const& sName, Buffer const& oData) {
-  if (!pCacheCreateFileCallback) return false;
-  String sPath = GetCachePath(sName);
-  return !sPath.IsEmpty() && pCacheCreateFileCallback(sPath, oData, pCacheCreateFileUserData);
+  return AskCacheHost(pCacheCreateFileCallback, pCacheCreateFileUserData, nullptr, false,
+                      [&] { return GetCachePath(sName); }, oData);
 }
 
 bool Kernel::DeleteCacheFile(String const& sName) {
-  if (!pCacheDeleteFileCallback) return false;
-  String sPath = GetCachePath(sName);
-  return !sPath.IsEmpty() && pCacheDeleteFileCallback(sPath, pCacheDeleteFileUserData);
+  return AskCacheHost(pCacheDeleteFileCallback, pCacheDeleteFileUserData, nullptr, false,
+                      [&] { return GetCachePath(sName); });
 }
 
 // True is the host's own answer to the request; progress is read separately through
 // GetCacheFileSendStatus.
 bool Kernel::SendCacheFile(String const& sName, String const& sURI) {
-  if (!pCacheSendFileCallback) return false;
-  String sPath = GetCachePath(sName);
-  return !sPath.IsEmpty() && pCacheSendFileCallback(sPath, sURI, pCacheSendFileUserData);
+  return AskCacheHost(pCacheSendFileCallback, pCacheSendFileUserData, nullptr, false,
+                      [&] { return GetCachePath(sName); }, sURI);
 }
 
 void Kernel::ClearCache() {
@@ -397,94 +432,57 @@
   // Checked here because the image branch builds its path without GetCachePath, which would
   // otherwise do it.
   if (!CheckCacheFileName(sName)) return false;
-  if (eProperty == kFilePropertyWidth || eProperty == kFilePropertyHeight) {
-    String sExtension = GetLowerCaseExtension(sName);
-    // Images are looked up in the texture folder whatever their extension. With no resource
-    // factory the built-in default folders stand in, so the size of an image can still be read.
-    String sFolder = pResourceFactory ? pResourceFactory->GetRootDirectory() +
-                                            pResourceFactory->GetDirectory(Resource::kTypeTexture)
-                                      : String(ResourceFactory::kDefaultRootDirectory) +
-                                            ResourceFactory::GetDefaultDirectory(Resource::kTypeTexture);
-    String sPath = sWorkPath + sFolder + sName;
-    // The third value is there because the TGA, DDS and DDZ readers ask for it; it is not used.
-    unsigned int iWidth = 0, iHeight = 0, iThird = 0;
-    bool bRead = false;
-    if (sExtension == "tga") bRead = ImageUtils::ReadHeaderInfosTGA(sPath, iWidth, iHeight, iThird);
-    else if (sExtension == "jpg") bRead = ImageUtils::ReadHeaderInfosJPG(sPath, iWidth, iHeight);
-    else if (sExtension == "dds") bRead = ImageUtils::ReadHeaderInfosDDS(sPath, iWidth, iHeight, iThird);
-    else if (sExtension == "ddz") bRead = ImageUtils::ReadHeaderInfosDDZ(sPath, iWidth, iHeight, iThird);
-    // Reached with false for an unreadable header and for an extension outside the four above.
-    // fValue is left untouched, so callers must test the result before using it.
-    if (!bRead) return false;
-    fValue = float(eProperty == kFilePropertyWidth ? iWidth : iHeight);
-    return true;
-  }
-  if (eProperty == kFilePropertySize) {
-    File oFile;
-    if (!oFile.OpenForLoad(GetCachePath(sName))) return false;
-    // A float holds whole numbers exactly only up to 16,777,216, so a file of 16,777,217 bytes is
-    // reported as one byte smaller.
-    fValue = float(oFile.GetFileSize());
-    oFile.Close();
-    return true;
-  }
-  return false;
+  // On every false answer fValue is left untouched, so callers must test the result before using it.
+  if (eProperty == kFilePropertySize) return ReadFileSize(GetCachePath(sName), fValue);
+  if (eProperty != kFilePropertyWidth && eProperty != kFilePropertyHeight) return false;
+  // Images are looked up in the texture folder whatever their extension. With no resource factory
+  // the built-in default folders stand in, so the size of an image can still be read.
+  String sFolder = pResourceFactory ? pResourceFactory->GetRootDirectory() +
+                                          pResourceFactory->GetDirectory(Resource::kTypeTexture)
+                                    : String(ResourceFactory::kDefaultRootDirectory) +
+                                          ResourceFactory::GetDefaultDirectory(Resource::kTypeTexture);
+  unsigned int iWidth = 0, iHeight = 0;
+  if (!ReadImageSize(sWorkPath + sFolder + sName, GetLowerCaseExtension(sName), iWidth, iHeight)) return false;
+  fValue = float(eProperty == kFilePropertyWidth ? iWidth : iHeight);
+  return true;
 }
 
 // Packs, URLs and the network ----------------------------------------------------------------------
 
 void Kernel::Install(String const& sPackURI) {
-  if (!pCacheAddFileCallback) {
-    Log::Warning(kLogCategoryNone, kPackInstallNotAvailable);
-    return;
-  }
+  if (!HasCallback(pCacheAddFileCallback, kPackInstallNotAvailable)) return;
   // The empty path stands where a cache file's place would be, since a pack is known here only by
   // its URI. Streaming is off.
   pCacheAddFileCallback(String(), sPackURI, String(), false, pCacheAddFileUserData);
 }
 
 bool Kernel::IsInstalled(String const& sPackURI) {
-  if (!pCacheGetFileStatusCallback) {
-    Log::Warning(kLogCategoryNone, kPackInstallNotAvailable);
-    return false;
-  }
-  // Only a finished install counts: a status of 0.99 still gives false.
-  return pCacheGetFileStatusCallback(sPackURI, pCacheGetFileStatusUserData) >= 1.0f;
+  // Only a finished install counts: a status of 0.99 still gives false. So does the 0 that stands
+  // for a missing callback, whose warning GetInstallationStatus has logged by then.
+  return GetInstallationStatus(sPackURI) >= 1.0f;
 }
 
 float Kernel::GetInstallationStatus(String const& sPackURI) {
-  if (!pCacheGetFileStatusCallback) {
-    Log::Warning(kLogCategoryNone, kPackInstallNotAvailable);
-    // A missing callback reads as 0 here, not as the -1 of GetCacheFileStatus, so it looks the
-    // same as an install that has not begun.
-    return 0.0f;
-  }
+  // A missing callback reads as 0 here, not as the -1 of GetCacheFileStatus, so it looks the same
+  // as an install that has not begun.
+  if (!HasCallback(pCacheGetFileStatusCallback, kPackInstallNotAvailable)) return 0.0f;
   return pCacheGetFileStatusCallback(sPackURI, pCacheGetFileStatusUserData);
 }
 
 // Does not ask IsInstalled first; the host gets both URIs as given and decides the result. False
 // also covers a missing callback.
 bool Kernel::Launch(String const& sPackURI, String const& sConfigURI) {
-  if (!pPackLaunchCallback) {
-    Log::Warning(kLogCategoryNone, kPackInstallNotAvailable);
-    return false;
-  }
+  if (!HasCallback(pPackLaunchCallback, kPackInstallNotAvailable)) return false;
   return pPackLaunchCallback(sPackURI, sConfigURI, pPackLaunchUserData);
 }
 
 void Kernel::OpenURL(String const& sURL, String const& sTarget) {
-  if (!pOpenURLCallback) {
-    Log::Warning(kLogCategoryNone, kOpenURLNotAvailable);
-    return;
-  }
+  if (!HasCallback(pOpenURLCallback, kOpenURLNotAvailable)) return;
   pOpenURLCallback(sURL, sTarget, pOpenURLUserData);
 }
 
 void Kernel::NetworkAuthenticate(String const& sURL, String const& sLogin, String const& sPassword) {
-  if (!pNetworkAuthenticateCallback) {
-    Log::Warning(kLogCategoryNone, kNetworkingNotAvailable);
-    return;
-  }
+  if (!HasCallback(pNetworkAuthenticateCallback, kNetworkingNotAvailable)) return;
   // Set to pending before the call: a host that answers at once may store a newer status from
   // within the callback, and setting it afterwards would overwrite that. Without a record the
   // request still goes out.
@@ -493,10 +491,7 @@
 }
 
 void Kernel::NetworkDisconnect() {
-  if (!pNetworkDisconnectCallback) {
-    Log::Warning(kLogCategoryNone, kNetworkingNotAvailable);
-    return;
-  }
+  if (!HasCallback(pNetworkDisconnectCallback, kNetworkingNotAvailable)) return;
   // Only the status is reset; the servers found and the current server and session stay in the
   // record.
   if (pNetworkInfos) pNetworkInfos->iNetworkStatus = 0;
@@ -504,10 +499,7 @@
 }
 
 void Kernel::NetworkCreateHost(unsigned short iPort) {
-  if (!pNetworkCreateHostCallback) {
-    Log::Warning(kLogCategoryNone, kNetworkingNotAvailable);
-    return;
-  }
+  if (!HasCallback(pNetworkCreateHostCallback, kNetworkingNotAvailable)) return;
   // Hosting shares the pending status with authentication, so the record alone does not tell which
   // of the two is under way.
   if (pNetworkInfos) pNetworkInfos->iNetworkStatus = 1;
@@ -515,8 +507,9 @@
 }
 
 void Kernel::NetworkSearchLANServer(unsigned short iPort) {
-  if (!pNetworkSearchLANServerCallback || !pNetworkSearchLANServerUserData) {
-    Log::Warning(kLogCategoryNone, kNetworkingNotAvailable);
+  // A null user pointer counts as a missing callback here, and gets the same warning.
+  if (!HasCallback(pNetworkSearchLANServerUserData ? pNetworkSearchLANServerCallback : nullptr,
+                   kNetworkingNotAvailable)) {
     return;
   }
   // Unlike authentication and hosting, a search leaves the network status as it was.
